DirectPort copes badly with a line that fails in the middle of an operation. A timed read keeps retrying after a read error until its time runs out, and it misses a byte that arrives just before a hang-up. A kept network connection can be reused although it has already failed. A write that fails halfway leaves the rest of its frame queued, and closing then waits for it. Timed reads should end promptly on failure but still deliver that last byte, detectably dead connections should be replaced at the next open, and unsent remains should be discarded.

The common cause is that DirectPort receives precise outcomes from `platform::SerialPort` and reduces them to less than it needs. `SerialPort::read` returns a `Result<std::size_t>`, so a failure, a count of 0 and a count of 1 are three different answers. The comparison with `1u` in `readByte` merges the first two into `false`. For the caller who only wants a byte that is there already, that is enough. For the timed `readByte`, which has to decide whether waiting makes sense, it is not.

In the timed loop, a failed read looks like an empty line, so the code goes on to `waitReadable`. If the wait reports `HungUp`, `Cancelled` or an error, the loop ends. If it reports `Ready`, the loop reads again, fails again and waits again. A descriptor in an error state is commonly reported as ready, so this can become a busy loop that lasts for the whole timeout. With `timeoutMs` of 1000, a persistent read error and a wait that answers `Ready`, the present lines spin for about 1000 ms and then return `false` with `byte` set to 0. The new lines give the same answer after the first failed read.

The same loop has a small race at the other end. Suppose the first read finds nothing, then the byte 0x06 arrives and the far side hangs up at once, so that the wait answers `HungUp`. The present lines break immediately, store 0 and return `false`, although 0x06 may be waiting in the input queue. The new lines remember that the line is gone, read once more, and return `true` with 0x06. If that last read finds nothing, the loop ends without another wait, so the extra work is one non-blocking call.

I put the distinction into a file-local function, `takeByte`, which returns `Taken::Byte`, `Taken::Nothing` or `Taken::Failed`. Both forms of `readByte` use it, and the untimed one still returns `true` for exactly one byte. Judging the outcome of a wait goes into a second function, `stillConnected`, because the timed read and `open` need the same answer: the wait succeeded and is neither `HungUp` nor `Cancelled`. Keeping both in an unnamed namespace means that the class declaration does not change.

I considered treating `Ready` followed by a count of 0 as the end of the line as well, and decided against it. An rfc2217 connection carries telnet commands next to the data, so it is plausible that the connection becomes readable without a single data byte coming out. Ending the read there would turn a harmless exchange of commands into a missing answer. An empty read therefore still leads to another wait, within the same deadline.

In `open`, a kept network connection is reused when `setUpLine` succeeds. That is a good test for rfc2217, where settings and purges go to the server. It is a weak one for a socket port, which carries bytes only, so the reset has probably nothing to send and can succeed on a connection that the server has ended. I therefore also ask `waitReadable(0)` after the reset. `TimedOut` is the normal answer of a quiet healthy line and `Ready` means that something has already arrived; both keep the connection, and the probe consumes no byte. Anything else leads to the existing path that closes the port and connects once more.

The probe belongs after `setUpLine` rather than before it, since the reset drops stale input that could otherwise make a dead connection look merely readable. I apply it to the kept connection only. A freshly opened pseudo-terminal whose far end is not there yet may report a hang-up, and refusing to open it would be a new restriction. The probe also does not promise to find every dead peer: a server that vanishes without closing the connection looks quiet, and only later traffic can show the loss.

`close` has evidence of its own that it throws away. It calls `drain` and `flush` and ignores both results, and then it keeps any network connection open. If either call fails there, the connection has shown that it cannot be trusted, so I close it at that point. The next `open` then finds the port closed and makes a new connection instead of first trying a reset. Both calls still run in the same order even when the first one fails, and a local device is closed in every case, as it is today.

`write` has a different leftover. `writeAll` can fail after handing part of the frame to the driver, for example when no room appears within `kWriteTimeoutMs`. The remainder then stays queued, and `close` calls `drain`, which blocks until everything written has left the device. On a stuck line, a write with a limited wait is thus followed by a close without one. Half a frame is of no use to the boot loader, so on this failure I discard the output queue before returning `false`.

Discarding output needs care, because the comment in `close` warns that it can drop a frame just written. Here the earlier output has already been drained when `writeAll` starts, so on a real line only the failed frame can be affected. On a pseudo-terminal, bytes that the other side has not read yet may go too, but only after a write that is reported as failed. If the preceding `drain` itself fails, I return `false` without a flush, because nothing of the new frame has been queued. `bytesWritten_` still grows only after a complete write.

Callers see the same signatures and the same meaning of `false`. The boot loader answer code calls the timed `readByte` with several different timeouts and treats `false` as no byte, so an earlier `false` on a failed line suits it. The one new success is the byte that is already there when a wait ends badly. This applies to a cancelled wait too, which seems right, since the untimed `readByte` would hand out that byte as well.

Tests should pin down the observable parts. With a pseudo-terminal, the far end can write one byte and close, and the timed read should return that byte and then fail well before a long timeout. With a local TCP server on a socket port, the server can end the connection between two opens, and the second `open` should produce a second accepted connection. A healthy connection should still be accepted only once over several opens. The write failure needs a far end that stops reading, and there the check is that `close` returns after the failed `write`.

@@ -1,16 +1,42 @@
 #include "engine/DirectPort.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/NetworkPortName.h"
 
 namespace engine {
 
+namespace {
+
+// What one attempt to take a byte from the line gave.
+enum class Taken { Byte, Nothing, Failed };
+
+// Takes one byte if one is there already; never waits.
+Taken takeByte(platform::SerialPort& port, std::uint8_t& byte) {
+    const platform::Result<std::size_t> count = port.read(std::span<std::uint8_t>(&byte, 1));
+    if (!count) {
+        return Taken::Failed;
+    }
+    return *count == 1u ? Taken::Byte : Taken::Nothing;
+}
+
+// Whether a wait ended on a line that can still receive. One that hung up,
+// failed or was cancelled gives at most what has arrived already.
+bool stillConnected(const platform::Result<platform::WaitResult>& waited) {
+    return waited && *waited != platform::WaitResult::HungUp &&
+           *waited != platform::WaitResult::Cancelled;
+}
+
+}  // namespace
+
 bool DirectPort::open(const std::string& deviceName) {
     close();
     if (platform::isNetworkPortName(deviceName) && port_.isOpen() && port_.deviceName() == deviceName) {
         // The connection kept for this operation: the open is a line reset.
-        if (setUpLine()) {
+        // The reset can succeed although the server has ended the connection
+        // (a raw TCP port carries no settings), so the line is asked as well.
+        if (setUpLine() && stillConnected(port_.waitReadable(0))) {
             lineOpen_ = true;
             return true;
         }
@@ -57,9 +83,10 @@
     port_.setModemLine(platform::ModemLine::Dtr, false);
     // Discarding output here would drop the frame just written: let it leave
     // first, then throw away only what was received and not read.
-    port_.drain();
-    port_.flush(platform::FlushDirection::Input);
-    if (!platform::isNetworkPortName(port_.deviceName())) {
+    const bool drained = port_.drain().ok();
+    const bool purged = port_.flush(platform::FlushDirection::Input).ok();
+    // A network connection is kept for the next open only while it works.
+    if (!platform::isNetworkPortName(port_.deviceName()) || !drained || !purged) {
         port_.close();
     }
 }
@@ -73,27 +100,31 @@
     if (!lineOpen_) {
         return false;
     }
-    return port_.read(std::span<std::uint8_t>(&byte, 1)) == 1u;
+    return takeByte(port_, byte) == Taken::Byte;
 }
 
 bool DirectPort::readByte(std::uint8_t& byte, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool connected = true;
     while (lineOpen_) {
-        if (readByte(byte)) {
+        const Taken taken = takeByte(port_, byte);
+        if (taken == Taken::Byte) {
             return true;
+        }
+        // Waiting does not mend a failed read, and a line that is gone has
+        // nothing more to give once its last bytes are read.
+        if (taken == Taken::Failed || !connected) {
+            break;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             break;
         }
-        // A line that hung up, failed or was closed has nothing more to give.
-        const platform::Result<platform::WaitResult> waited = port_.waitReadable(static_cast<int>(left));
-        if (!waited || *waited == platform::WaitResult::HungUp ||
-            *waited == platform::WaitResult::Cancelled) {
-            break;
-        }
+        // A byte may have come just before the line hung up: when the wait
+        // ends badly, the loop still reads once more.
+        connected = stillConnected(port_.waitReadable(static_cast<int>(left)));
     }
     byte = 0;
     return false;
@@ -103,7 +134,13 @@
     if (!lineOpen_) {
         return false;
     }
-    if (!port_.drain() || !port_.writeAll(bytes, kWriteTimeoutMs)) {
+    if (!port_.drain()) {
+        return false;
+    }
+    if (!port_.writeAll(bytes, kWriteTimeoutMs)) {
+        // Part of the frame may still be queued. It is of no use to the boot
+        // loader, and close() would wait for it to leave.
+        port_.flush(platform::FlushDirection::Output);
         return false;
     }
     bytesWritten_ += bytes.size();
